The random-operation test of the memory files checks the size and chunk count after every step, but it never compares the whole content with the model. A wrong byte that no later random read reaches therefore goes unnoticed. The test should compare everything readable at regular intervals. At the end of each run it should also compare the allocated bytes that lie beyond the logical size.

At the end of each step, the random test compares GetSize with m.size, and the chunk count times chunk with m.bytes.size(). After the last step, the run for that chunk size simply ends. Content is probably compared only where a random read happens to land. A byte that goes to the wrong offset is then found only if such a read covers it before another write replaces it.

Take a chunk size of 16 and a last write of 10 bytes at position 40. Both sides should then report size 50 and 64 allocated bytes. If the byte for offset 48, the first one of the fourth chunk, were stored wrongly, the size and chunk checks would still pass. With a comparison from the start, I request 65 bytes, both sides return 50, and the loop over the bytes stops at index 48. I request one byte more than the model has allocated so that a file reading past its last chunk shows up as a different count.

The logical size can also hide bytes. If it has been shrunk to 10 while 32 bytes are allocated, a read from the start gives 10 bytes and says nothing about the other 22. CChunkedBuffer documents that chunks are never freed on shrinking, so those bytes are part of the behaviour and later growth exposes them. After the last step I therefore set the logical size to the allocated byte count on both sides and compare again, which covers all 32. This SetSize must not append a chunk, so I check the chunk count once more. If an empty write has raised the size above the allocated bytes, the same call lowers it, and the comparison still covers every chunk.

I could compare the whole content after every step, but that would weaken the test. The comparison has to seek to 0 and then seek back to the old position. CChunkedBuffer keeps the position as a chunk index and an offset, so a position reached by Read or Write may be held differently from the same position reached by Seek, most likely at a chunk's end. Seeking back after every step would mean that the next operation always starts from a Seek. Comparing once in a hundred steps leaves most transitions between operations untouched and still narrows down where a mismatch began. The new checks draw no random numbers, so the sequence of operations stays as it is.

The comparison is needed in two places, so it belongs in one template function that accepts either memory file class. A fatal assertion inside a helper only returns from that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would run on with the positions out of step. The messages give the chunk size, and the step for the periodic check, while the byte loop prints the offset. Both classes should pass, since the comparison relies only on Seek, Read and SetSize as they are documented.

@@ -194,6 +194,24 @@
         return n;
     }
 };
+
+// Compares everything readable from the start, then puts both positions back.
+template <typename TFile>
+void CompareFromStart(TFile& f, SModel& m)
+{
+    const int pos = m.pos;
+    // One byte more than the model has allocated, so a file that reads too far gives another count.
+    const int n = static_cast<int>(m.bytes.size()) + 1;
+    std::vector<uint8_t> a(n), b(n);
+    ASSERT_EQ(f.Seek(0), 0);
+    m.pos = 0;
+    const int got = f.Read(a.data(), n);
+    ASSERT_EQ(got, m.Read(b.data(), n));
+    for (int i = 0; i < got; ++i)
+        ASSERT_EQ(a[i], b[i]) << i;
+    ASSERT_EQ(f.Seek(pos), 0);
+    m.pos = pos;
+}
 
 TYPED_TEST(MemFileTest, RandomOperationsMatchTheModel)
 {
@@ -232,7 +250,20 @@
             // After every step the allocated bytes must equal chunk count times chunk size, so
             // allocation is checked as well as contents.
             ASSERT_EQ(ChunkCount(f) * chunk, static_cast<int>(m.bytes.size()));
+            // Only now and then: the comparison seeks, and most steps should go on from the
+            // position just as the last read or write left it.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(CompareFromStart(f, m))
+                    << "chunk " << chunk << " step " << step;
+            }
         }
+        // Setting the size to the allocated bytes brings those past the logical size into view,
+        // without a new chunk.
+        const int allocated = static_cast<int>(m.bytes.size());
+        ASSERT_EQ(f.SetSize(allocated), 0);
+        m.size = allocated;
+        ASSERT_EQ(ChunkCount(f) * chunk, allocated);
+        ASSERT_NO_FATAL_FAILURE(CompareFromStart(f, m)) << "chunk " << chunk;
     }
 }
 
